When the README exit code check fails, it prints bare numbers. Whoever has to repair the table or the sources must then search for the line behind each number, and a code given through a named constant does not turn up as a number at the throw.

Each code in the failure text should come with its origin: the source file and line of the number, the line that gives a named constant that value, or the README line that lists it. The two codes that end a run without being thrown need a short description. What counts as missing or stale must stay the same.

The check compares two collections of exit codes, one scanned from the sources and one read from the README table, and reports what is in only one of them. Both collections are `std::set<int>`, so the origin of a code is thrown away as soon as it is inserted. By the time `List` builds its text, all it has is integers, and it joins them with commas.

That is too little to act on. A missing code 36 tells the reader that some source ends a run with 36, but not which one. The scan knew the path and the exact position in the text when the pattern matched. The cause is therefore the data type carried between the scan and the report, not the scan itself, and nothing about which codes are found has to change.

I replace the set with a map from the code to the set of its places, under the alias `CodePlaces`. A code can be thrown in several files, so one place per code is not enough, and a set keeps the places ordered and free of repetitions. The map also keeps `count`, so the existing loop over the codes that the scan must find works on it without a change. The alternative is to search the sources again for the codes that turn out to be missing. That would need a second set of patterns that could disagree with the first, so I prefer to record the place at the moment of the match.

The line number comes from counting newlines before the match. This is only right if the scanned text has the same lines as the file. It does, because the comment remover uses `//[^\n]*`, which stops before the newline, so a comment disappears but its line remains. I count up to the captured code and not to the start of the match, since the patterns allow `\s*` between their parts and a statement may therefore span lines. The reader is then sent to the line where the code is written.

Named constants need a decision. The present comment says that a name such as `kCodeOpen` stands for different codes in different files, and the lambda `add` inserts every value that the name has anywhere. If I recorded the line of the throw for all those values, the report would claim that a file throws a code that belongs to another file's constant. So for a name I record the lines where the name is given that particular value. This is accurate for every value, and it is also where a maintainer would read or change the code.

Take two small made-up sources. In `app/a.cpp`, line 2 defines `kCodeOpen` as 36 and line 3 throws it; in `snow/b.cpp`, line 1 defines `kCodeOpen` as 38. If the README lists neither code, the present text ends with "36, 38". With the places carried along it ends with "36 (app/a.cpp:2); 38 (snow/b.cpp:1)". I separate the codes with semicolons because the places of one code are already separated by commas.

The codes in `kReturnedCodes`, 0 and 99, have no matching throw to point to. The comment above them explains what they are: a normal end and the Ctrl-C choice "cancel with next interval". I give each a few words in place of a file and line, so that the report never shows a code with an empty pair of brackets.

The README side has the same weakness in the other direction. A stale code may come from a range such as 300–303, in which case the number itself need not appear in the table at all, and a search for 301 in the README finds nothing. Counting the lines while reading and storing `README.md:` with the line number for each code solves this for single codes and ranges alike. The counter has to advance on every line, before the test that skips lines outside the section, or the numbers would be wrong.

The source paths are currently the full paths of the entries below `KORVA_SOURCE_DIR`. They serve only as map keys, so I can shorten them to the directory and the file name. These stay unique because `directory_iterator` does not descend into subfolders. The short form reads better in a failure text and does not depend on where the tree is checked out.

To test the places, I need the scan to work on texts that I choose. At present `CodesOfTheSources` both reads the files and scans them, and `CodesOfTheReadme` opens the README itself. I split the reading of the sources into its own function and pass the README text in as an argument. The scan then takes a map from path to text, and a test can hand it a few lines whose codes and line numbers are known.

Two new cases pin this down. The first uses the two made-up sources, with a commented-out `throw 7;` on line 1 of the first file, which must give no code and must not shift the later lines. It also has 41 in both files, so that one code shows two places. The second reads a short README text with one row for 36 and 38, one row for the range 300–302, and a table row on either side of the section that must be ignored. Both compare the complete result of `List`, so the wording of the places is covered too.

The main test keeps its checks and its verdict. A code is still missing when the sources have it and the README does not, and stale in the opposite case; the loops merely copy the places along with the code. The fixed text of both messages stays as it is, and only the list at its end becomes more detailed. The one new header needed is `<algorithm>`, for `std::count`.

@@ -4,6 +4,7 @@
 // README's section "Exit codes".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -22,37 +23,53 @@
 
 const char* const kSourceDirectories[] = {"framework", "setup", "meteo", "landsurface", "snow", "routing", "app"};
 
+// Exit codes, each with the places that give it ("app/a.cpp:12").
+using CodePlaces = std::map<int, std::set<std::string>>;
+
 // Codes that end a run without being thrown: a normal end and the Ctrl-C
 // choice "cancel with next interval", which the time loop returns.
-const std::set<int> kReturnedCodes = {0, 99};
+const CodePlaces kReturnedCodes = {{0, {"a normal end"}}, {99, {"the Ctrl-C choice"}}};
 
 std::string WithoutLineComments(const std::string& text) {
     return std::regex_replace(text, std::regex("//[^\n]*"), "");
 }
 
-std::set<int> CodesOfTheSources() {
+// "path:line" of a position in the text of a file.
+std::string Place(const std::string& path, const std::string& text, std::string::const_iterator at) {
+    return path + ":" + std::to_string(1 + std::count(text.begin(), at, '\n'));
+}
+
+// The texts of the source files without line comments, by directory and name.
+std::map<std::string, std::string> SourcesOfTheProgram() {
     std::map<std::string, std::string> sources;
     for (const char* directory : kSourceDirectories)
         for (const auto& entry : fs::directory_iterator(fs::path(KORVA_SOURCE_DIR) / directory)) {
             const std::string extension = entry.path().extension().string();
             if (extension == ".cpp" || extension == ".h")
-                sources[entry.path().string()] = WithoutLineComments(ReadFile(entry.path().string()));
+                sources[std::string(directory) + "/" + entry.path().filename().string()] =
+                    WithoutLineComments(ReadFile(entry.path().string()));
         }
+    return sources;
+}
+
+CodePlaces CodesOfTheSources(const std::map<std::string, std::string>& sources) {
     // Named codes: every value a name is given anywhere (a name such as
     // kCodeOpen stands for different codes in different files).
-    std::map<std::string, std::set<int>> constants;
+    std::map<std::string, CodePlaces> constants;
     const std::regex constant(R"(\bconstexpr\s+int\s+(k\w+)\s*=\s*(\d+)\s*;)");
     for (const auto& [path, text] : sources)
         for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m)
-            constants[(*m)[1].str()].insert(std::stoi((*m)[2].str()));
+            constants[(*m)[1].str()][std::stoi((*m)[2].str())].insert(Place(path, text, (*m)[2].first));
 
-    std::set<int> codes = kReturnedCodes;
-    const auto add = [&](const std::string& value) {
+    CodePlaces codes = kReturnedCodes;
+    const auto add = [&](const std::string& value, const std::string& place) {
         if (std::isdigit(static_cast<unsigned char>(value[0]))) {
-            codes.insert(std::stoi(value));
+            codes[std::stoi(value)].insert(place);
         } else {
             const auto named = constants.find(value);
-            if (named != constants.end()) codes.insert(named->second.begin(), named->second.end());
+            if (named == constants.end()) return;
+            // The place of a named code is where the name is given this value.
+            for (const auto& [code, places] : named->second) codes[code].insert(places.begin(), places.end());
         }
     };
     const std::regex patterns[] = {
@@ -67,47 +84,79 @@
     };
     for (const auto& [path, text] : sources)
         for (const std::regex& pattern : patterns)
-            for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) add((*m)[1].str());
+            for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+                add((*m)[1].str(), Place(path, text, (*m)[1].first));
     return codes;
 }
 
 // The codes of the first column of the table in "## Exit codes": "| 36, 38 |"
 // or a range "| 300–303 |".
-std::set<int> CodesOfTheReadme() {
-    std::istringstream readme(ReadFile(std::string(KORVA_SOURCE_DIR) + "/README.md"));
-    std::set<int> codes;
+CodePlaces CodesOfTheReadme(const std::string& text) {
+    std::istringstream readme(text);
+    CodePlaces codes;
+    int lineNumber = 0;
     bool inSection = false;
     const std::regex range(R"((\d+)\s*(?:–|-|to)\s*(\d+))");
     const std::regex single(R"(\d+)");
     for (std::string line; std::getline(readme, line);) {
+        const std::string place = "README.md:" + std::to_string(++lineNumber);
         if (line.rfind("## ", 0) == 0) inSection = line == "## Exit codes";
         if (!inSection || line.rfind("| ", 0) != 0) continue;
         const std::string cell = line.substr(2, line.find('|', 2) - 2);
         for (std::sregex_iterator m(cell.begin(), cell.end(), range), end; m != end; ++m)
-            for (int c = std::stoi((*m)[1].str()); c <= std::stoi((*m)[2].str()); ++c) codes.insert(c);
+            for (int c = std::stoi((*m)[1].str()); c <= std::stoi((*m)[2].str()); ++c) codes[c].insert(place);
         const std::string singles = std::regex_replace(cell, range, " ");
         for (std::sregex_iterator m(singles.begin(), singles.end(), single), end; m != end; ++m)
-            codes.insert(std::stoi(m->str()));
+            codes[std::stoi(m->str())].insert(place);
     }
     return codes;
 }
 
-std::string List(const std::set<int>& codes) {
+// "36 (app/a.cpp:2); 41 (app/a.cpp:4, snow/b.cpp:2)"
+std::string List(const CodePlaces& codes) {
     std::string text;
-    for (int c : codes) text += (text.empty() ? "" : ", ") + std::to_string(c);
+    for (const auto& [code, places] : codes) {
+        text += (text.empty() ? "" : "; ") + std::to_string(code);
+        std::string separator = " (";
+        for (const std::string& place : places) {
+            text += separator + place;
+            separator = ", ";
+        }
+        text += ")";
+    }
     return text;
 }
 
+TEST(ReadmeExitCodes, NamesTheSourceLinesThatGiveACode) {
+    const std::map<std::string, std::string> sources = {
+        {"app/a.cpp", WithoutLineComments("// throw 7;\nconstexpr int kCodeOpen = 36;\n"
+                                          "throw kCodeOpen;\nthrow ModelError(41);\n")},
+        {"snow/b.cpp", "constexpr int kCodeOpen = 38;\nFatal(log, 41);\n"},
+    };
+    EXPECT_EQ(List(CodesOfTheSources(sources)),
+              "0 (a normal end); 36 (app/a.cpp:2); 38 (snow/b.cpp:1); "
+              "41 (app/a.cpp:4, snow/b.cpp:2); 99 (the Ctrl-C choice)");
+}
+
+TEST(ReadmeExitCodes, NamesTheReadmeLinesThatListACode) {
+    const std::string readme =
+        "| 5 | before |\n## Exit codes\n| Code | Meaning |\n|---|---|\n"
+        "| 36, 38 | single |\n| 300–302 | range |\n## Next\n| 7 | behind |\n";
+    EXPECT_EQ(List(CodesOfTheReadme(readme)),
+              "36 (README.md:5); 38 (README.md:5); "
+              "300 (README.md:6); 301 (README.md:6); 302 (README.md:6)");
+}
+
 TEST(ReadmeExitCodes, ListsEveryCodeTheSourcesEndARunWith) {
-    const std::set<int> sources = CodesOfTheSources();
-    const std::set<int> readme = CodesOfTheReadme();
+    const CodePlaces sources = CodesOfTheSources(SourcesOfTheProgram());
+    const CodePlaces readme = CodesOfTheReadme(ReadFile(std::string(KORVA_SOURCE_DIR) + "/README.md"));
     // The scan itself finds the codes it must (a broken pattern finds none).
     for (int code : {2, 13, 17, 21, 28, 41, 203, 320, 1050}) EXPECT_EQ(sources.count(code), 1u) << code;
-    std::set<int> missing, stale;
-    for (int c : sources)
-        if (!readme.count(c)) missing.insert(c);
-    for (int c : readme)
-        if (!sources.count(c)) stale.insert(c);
+    CodePlaces missing, stale;
+    for (const auto& [code, places] : sources)
+        if (!readme.count(code)) missing[code] = places;
+    for (const auto& [code, places] : readme)
+        if (!sources.count(code)) stale[code] = places;
     EXPECT_TRUE(missing.empty()) << "exit codes that the sources end a run with but the table of \"## Exit codes\" "
                                     "in README.md does not list: "
                                  << List(missing);
